While a watch waits between runs, an event descriptor that has failed, is not open, or has hung up with nothing left to read makes every wait return at once. The loop then spins at full CPU until the next start, and the view's redraw between runs is not reached. The view should still be told about such a descriptor, so that it can end the watch. After that, the watch should sleep normally until the next redraw or run and keep listening to the other descriptors. The schedule and the result of the watch stay as they are.

After each run, or each run skipped by a pause, runWatch works out next, asks the view for its eventFds() once, and loops until now reaches next. Each pass waits on those descriptors, sets ready if any revents is non-zero, and calls view.onEvents() when ready is true. That treats every non-zero revents as an event the view can consume. It holds for POLLIN, but not for POLLERR, POLLNVAL or a bare POLLHUP, which poll() reports whether or not they were asked for.

Those three describe a state of the descriptor, and reading does not normally clear it. fds is const for the whole wait, so the next pass polls the same broken descriptor and the wait returns immediately again. Nothing in the loop slows this down: the deadline is only an upper bound on the wait. There is a second effect, because view.redraw() runs only when ready is false. With ready true on every pass it is not reached, so a countdown drawn through redraw() stands still.

Take an interval of 5 seconds, a first run that ends after 1 second, and a pipe among the event descriptors whose writing end has been closed and drained. Its revents is POLLHUP. Today ready becomes true, onEvents() is called, and if it returns true the loop starts over straight away, for the remaining 4 seconds. With the new behaviour the first pass is the same, but the pipe is then taken out of fds. The next wait has only the remaining descriptors and sleeps until the redraw time or next.

I keep the call to onEvents() on that first report. A hang-up may be exactly what the view needs to see to end the watch, and returning false from onEvents() is its way to do so. Ending the watch from runWatch itself would be too strong: a view may have other descriptors that still work, and a watch with no event descriptors at all is already valid, since the default eventFds() returns an empty list. So the loop only stops waiting on what is broken and leaves the decision to the view.

POLLHUP needs care because it can arrive together with POLLIN while bytes are still buffered. If revents is POLLIN | POLLHUP, the descriptor stays in fds and onEvents() can go on reading; once the data is gone, a pipe reports POLLHUP alone and is dropped then. POLLERR and POLLNVAL count as broken even beside POLLIN. That matters for a hung-up terminal on Linux, which reports POLLIN, POLLERR and POLLHUP together for good, so testing for the absence of POLLIN alone would leave that case spinning.

The removal lasts for one wait between runs, because fds is filled from view.eventFds() again before the next one. I prefer that to remembering broken descriptors for the whole watch: a number can be closed and reused, and a view may hand out different descriptors later. The price is that a descriptor which stays broken costs one extra wake-up and one onEvents() call per interval, which is negligible. Sleeping a fixed short time after an error would also stop the spin, but it would delay keys from the healthy descriptors and add an arbitrary number.

The change stays inside this file. fds has to lose its const, and the comment above the wait should say what happens to broken descriptors. Including poll.h directly is right now that the code interprets the error bits itself. std::erase on a vector needs C++20, which the std::span in the Clock interface already requires. A wait that itself fails still returns ok, and the run count and next are not touched.

A test should use a clock that reports POLLHUP for one descriptor whenever it is polled, with a view whose onEvents() returns true. It should pin down one onEvents() call for that wait, a following wait without the descriptor, and redraw() being reached. Further cases are POLLIN | POLLHUP, which must keep the descriptor, POLLIN | POLLERR, which must drop it, a second healthy descriptor that still delivers its events, and a view that returns false on the first report and ends the watch there.

@@ -1,5 +1,6 @@
 #include "watch/watch.h"
 
+#include <poll.h>
 #include <time.h>
 
 #include <algorithm>
@@ -8,6 +9,26 @@
 #include "watch/schedule.h"
 
 namespace korq::watch {
+namespace {
+
+// Whether a wait found that a descriptor brings no more events: it failed, it is not open,
+// or its other end is gone and nothing is left to read. poll() reports these states whether
+// asked for or not, and again at once on every call, since reading does not clear them.
+bool spent(const pollfd& p) {
+  // A terminal that hung up reports POLLIN for good, but POLLERR with it.
+  if ((p.revents & (POLLERR | POLLNVAL)) != 0) return true;
+  // With POLLIN there may still be input from before the hang-up: that is read first.
+  return (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
+// Takes the descriptors that the wait over polled found spent out of fds.
+void dropSpent(std::vector<int>& fds, const std::vector<pollfd>& polled) {
+  for (const pollfd& p : polled) {
+    if (spent(p)) std::erase(fds, p.fd);
+  }
+}
+
+}  // namespace
 
 bool runWatch(const WatchPlan& plan, WatchDeps& deps, WatchView& view) {
   player::Clock& clock = deps.clock;
@@ -31,8 +52,12 @@
     // One wait until the next start (or the view's next redraw), woken early only by events.
     // A run that ended late still looks at the events before the next starts at once, so
     // runs slower than the interval never keep a key from being read.
+    // A descriptor that failed or hung up wakes the wait once, for the view to end the watch
+    // if it wants to; it is then left out until the next start, or it would end every wait
+    // at once and keep the loop spinning. The view is asked for its descriptors anew each
+    // time, so one that it has replaced meanwhile is waited on again.
     const auto next = schedule.next(clock.now());
-    const std::vector<int> fds = view.eventFds();
+    std::vector<int> fds = view.eventFds();
     auto now = clock.now();
     do {
       auto until = std::max(next, now);
@@ -43,6 +68,8 @@
       bool ready = false;
       for (const pollfd& p : polled) ready = ready || p.revents != 0;
       if (ready && !view.onEvents()) return ok;
+      // Only now: the view has had its chance to act on the failure.
+      if (ready) dropSpent(fds, polled);
       if (!ready && until < next) view.redraw();
       now = clock.now();
     } while (now < next);
